Entering child allowances stores a wrong number for some malformed inputs instead of refusing them. "3,05" becomes three and a half allowances, and "-0,5" becomes a half, so a typing slip silently changes the tax calculation. Such entries should be refused, while whole and half allowances such as "3,50" stay valid. "-0" should likewise no longer pass where a choice is entered by its number.

Both wrong results come from treating text as a number too early. The part behind the separator, nachkomma, loses its trailing zeros and then goes through LiesZahl with the range 0 to 5. What comes back is an int, bruch, and an int no longer knows how many digits it was read from. A leading zero carries meaning in a decimal fraction but none in an integer, so "05" and "5" are the same to the check that follows.

For "3,05" the loop finds no trailing zero, LiesZahl reads "05" as 5, the test for 0 or 5 passes, and the text is stored as 3 + 5 / 10.0, which is 3.5. The user typed something that is neither a whole nor a half allowance and gets a half without any sign of it. "3,005" ends the same way. The better test is on the text itself: once the zeros are stripped, the only valid remainders are exactly "0" and "5". Then "3,05" leaves "05" and is refused, "3,25" leaves "25" and is still refused, and "3,50" leaves "5" and still gives 3.5. An empty remainder from a bare "3," matches neither string, so it stays refused too. I could instead cap nachkomma at one character and keep the integer, but comparing with the two strings says the rule directly and makes bruch unnecessary.

The second fault sits in LiesZahl. Its comment promises a number made only of digits, yet std::from_chars accepts a leading minus for an int. The range check catches "-1" when minimum is 0, but "-0" reads as 0 and lies inside the range. The whole part of "-0,5" is probably read by the same function, so it yields 0 and the entry becomes 0.5. I check for digits before converting, which makes the function keep its promise for whatever range it is given. A check for the minus in the allowance validator alone would leave other callers of LiesZahl accepting "-0"; those are probably the choices that can be entered by number, and they now refuse it as well.

With digits guaranteed, from_chars always consumes the whole text, so comparing its end pointer with the end of the text is no longer needed: "1x" already fails the digit check. Overflow still has to be caught, so the error code stays part of the result. Leading zeros in a whole number remain allowed, because there they do not change the value, and "03" still reads as 3.

A test should pin "3,05", "3,005" and "-0,5" as refused with the previous content kept, and "3,5", "3,50", "3,00" and "3,0" as accepted with their present stored forms. One numeric choice entered as "-0" and refused, next to "0" accepted, covers the shared function. The numbers passed to FloatToBetragStr for valid entries are the same as before, since 5 / 10.0 is exactly 0.5.

@@ -57,14 +57,13 @@
 // A whole number made only of digits, in `minimum`..`maximum`.
 bool LiesZahl(std::string_view text, int minimum, int maximum, int& zahl)
 {
-    if (text.empty())
+    // std::from_chars alone takes a leading minus, and "-0" reads as 0, which a range starting at
+    // 0 does not catch. The check for digits also rejects trailing characters such as "1x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    // Comparing ende with the text end rejects trailing characters such as "1x"; an overflowing
-    // number fails with a non-zero errc, and a leading minus yields a negative value that the
-    // range check then rejects whenever minimum is 0.
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
-    return fehler == std::errc() && ende == text.data() + text.size() && zahl >= minimum &&
-           zahl <= maximum;
+    // With digits only, the conversion fails only for a number too large for an int.
+    const auto ergebnis = std::from_chars(text.data(), text.data() + text.size(), zahl);
+    return ergebnis.ec == std::errc() && zahl >= minimum && zahl <= maximum;
 }
 
 void Freigeben(TValue& wert, bool an)
@@ -440,14 +439,14 @@
     // bare "3," leaves no digits and is rejected below.
     while (nachkomma.size() > 1 && nachkomma.back() == '0')
         nachkomma.remove_suffix(1);
-    int bruch = 0;
-    // "3,50" gives zahl 3 and bruch 5, stored as 3.5; "3,25" leaves "25", which is outside 0..5,
-    // and is rejected.
-    if (!LiesZahl(nachkomma, 0, 5, bruch) || (bruch != 0 && bruch != 5)) {
+    // Compared as text, because a leading zero counts behind the separator: "3,50" leaves "5" and
+    // is stored as 3.5, while "3,25" leaves "25" and "3,05" leaves "05", and both are rejected.
+    const bool halb = nachkomma == "5";
+    if (!halb && nachkomma != "0") {
         accept = false;
         return;
     }
-    text = FloatToBetragStr(1, zahl + bruch / 10.0);
+    text = FloatToBetragStr(1, halb ? zahl + 0.5 : zahl);
 }
 
 void TGeringfuegigDaten::WerteFreigeben()
